The reply blocks let any exception thrown while an answer is being made or sent, such as a failed allocation for a long error text, escape into the notification centre's thread. The waiting command gets no answer from that call, and a failure while an error's description is being copied also leaks the description string. No exception should leave a reply block. If an answer cannot be made or queued, the block should give up its sending end at once, so that the command's queue closes. The description should always be released. Successful answers must stay exactly as they are.

Each of the three reply functions wraps a lambda that owns the queue's sender. When the centre invokes the block, the lambda computes an item and passes it straight to `sender.try_send`. Nothing around that expression deals with an exception. The comment at the top says only that the lambda converts the argument and tries to send the result once, and this holds only as long as neither step throws.

Both steps can throw. `error_text` builds a `std::string` from the description, and a text too long for the string's internal buffer needs an allocation. `try_send` locks a mutex, and it may push into a deque or post the waiting coroutine to its executor. Any of these can fail, the allocations most obviously when memory is short. The exception then passes through the lambda and out of the block's `invoke` into whatever thread the centre uses for callbacks. That thread has no reason to expect a C++ exception from a completion handler, so the process probably ends there.

There is a second fault on the same path. `localizedDescription()` returns a retained `NSString`, and `error_text` releases it with an explicit `objc_release` after the copy. If the `std::string` constructor throws, control never reaches that call and the reference is lost. The existing comment explains why the release must come after the copy, and that order is right. The weakness is that the release depends on the copy succeeding.

For the leak I want ownership rather than a second `objc_release` in a handler. A `std::unique_ptr` whose deleter calls `objc_release` holds the description from the moment it is returned. The function can then return the string directly. The returned value is constructed before local variables are destroyed, so the bytes are still copied while the `UTF8String` pointer is valid. The byte length is still passed explicitly, so a text with an embedded NUL comes back whole, as it does today.

For the escaping exception, simply catching it is not enough. If the lambda swallowed it and returned, the sender would stay in the block's capture, and the queue would remain open until the last reference to the block went away. The command would wait for as long as the centre happened to keep the block. The channel already has a way to say that no answer is coming: when its last `Sender` is destroyed and the queue is empty, the receiver gets an empty optional. The failure path should use that signal immediately.

Moving the captured sender into a local inside the catch handler does this. The local's destructor runs at the end of the handler and closes the queue, and the capture is left without any state. If the centre invoked the same block again after a failure, `try_send` on the emptied sender would hand the item back and the lambda would discard it. A failed call therefore needs no extra flag.

I considered moving the sender out on every call, so that the queue also closes right after a successful send. That would be a little simpler, but it changes when the queue closes for answers that already work, and it would turn away a second item that the queue accepts today whenever it has room. Nothing in this problem calls for that, so I keep the successful path as it is and give up the sender only after a failure.

I also considered sending a failure outcome with a fixed text instead of closing the queue. `SystemOutcome` could carry one, but `NotificationAuthorization` has no value for "unknown", and making another string while memory is short could fail again. Closing the queue works for both item types. It is also what happens when the system drops a handler unanswered, so the commands presumably handle an empty reply already; that is worth confirming in the three commands that use these blocks.

The handling belongs in one function template that takes the sender and a callable producing the item. The callable matters: if the item were an ordinary argument, `outcome_of(error)` would be evaluated before the function was entered, and its exception would bypass the try block. Marking the function `noexcept` states the contract. One limit remains, because waking a parked receiver needs a small allocation of its own, and if that fails in the sender's destructor the process still ends, as it does today whenever a sender is destroyed under the same conditions.

Take an `NSError` described as "not allowed". Today `post_reply` sends `std::unexpected("not allowed")`, and it will send the same value afterwards, with the description released once in both cases. Now take a 200-byte description whose copy fails with `std::bad_alloc` while the command is waiting. Today the description keeps one reference too many and the exception leaves the block. Afterwards the description is released, the exception stops inside the block, the queue closes and `recv` yields `std::nullopt`. A null error still gives an empty `SystemOutcome` on either side.

The existing checks on `error_text` and on the three handlers should pass unchanged, which covers the ordinary path. To pin the failure, a test needs an allocation that fails on demand, for example through a replaced `operator new` that rejects one chosen size. With that in place, it should invoke `post_reply` and `authorization_reply` with a long description and check three things: `invoke` returns normally, the receiver gets an empty optional while the test still holds its reference to the block, and `objc_retainCount` of the description is the same before and after the call.

@@ -2,10 +2,12 @@
  * Makes the blocks that carry the notification centre's answers to the waiting commands. Each
  * reply function moves a sender into a lambda, which heap_handler wraps as a block. When the
  * centre calls it, the lambda converts the argument into an authorization or an outcome and tries
- * to send that once.
+ * to send that once. An exception on the way does not reach the centre: the lambda gives up its
+ * sender instead, so the queue closes and the command stops waiting.
  */
 #include "notifications/completion_handlers.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/ns_string.hpp"
@@ -20,6 +22,25 @@
 using platform::foundation::NSString;
 
 namespace {
+
+// Lets a unique_ptr own one reference to an object.
+struct ReleaseReference {
+    void operator()(objc::id object) const noexcept { objc::objc_release(object); }
+};
+
+// Makes the item and tries to send it once. The item comes from a callable, so that an exception
+// thrown while it is being made is caught here as well: the calling thread belongs to the centre,
+// which expects none.
+template <class Item, class MakeItem>
+void send_answer(Sender<Item>& sender, MakeItem&& make_item) noexcept {
+    try {
+        (void)sender.try_send(std::forward<MakeItem>(make_item)());
+    } catch (...) {
+        // No answer will come. Destroying the sender now closes the queue at once, however long
+        // the centre keeps the block. A later call finds an empty sender, which refuses its item.
+        Sender<Item> abandoned(std::move(sender));
+    }
+}
 
 // Builds the block and hands back its heap copy alone.
 template <class Sig, class F>
@@ -65,34 +86,34 @@
     if (error == nullptr) {
         return std::nullopt;
     }
-    NSString* description = error->localizedDescription();
+    // Owned from here on, so the reference is released even when the copy below throws.
+    const std::unique_ptr<NSString, ReleaseReference> description(error->localizedDescription());
     // The byte length is passed explicitly, so a NUL inside the text does not cut it short. The
-    // copy has to be complete before the release below, because the UTF8String pointer may not
-    // outlive its string.
-    std::string text(description->UTF8String(), description->lengthOfBytesUsingEncoding(
-                                                    platform::foundation::NSUTF8StringEncoding));
-    objc::objc_release(description);
-    return text;
+    // returned copy is complete before `description` releases its string, which the UTF8String
+    // pointer may not outlive.
+    return std::string(
+        description->UTF8String(),
+        description->lengthOfBytesUsingEncoding(platform::foundation::NSUTF8StringEncoding));
 }
 
 objc::Block<void(un::UNNotificationSettings*)>* notification_settings_reply(
     Sender<NotificationAuthorization> sender) {
     return heap_handler<void(un::UNNotificationSettings*)>(
         [sender = std::move(sender)](un::UNNotificationSettings* settings) mutable {
-            (void)sender.try_send(notification_authorization(*settings));
+            send_answer(sender, [&] { return notification_authorization(*settings); });
         });
 }
 
 objc::Block<void(bool, NSError*)>* authorization_reply(Sender<SystemOutcome> sender) {
     return heap_handler<void(bool, NSError*)>(
         [sender = std::move(sender)](bool /*granted*/, NSError* error) mutable {
-            (void)sender.try_send(outcome_of(error));
+            send_answer(sender, [&] { return outcome_of(error); });
         });
 }
 
 objc::Block<void(NSError*)>* post_reply(Sender<SystemOutcome> sender) {
     return heap_handler<void(NSError*)>([sender = std::move(sender)](NSError* error) mutable {
-        (void)sender.try_send(outcome_of(error));
+        send_answer(sender, [&] { return outcome_of(error); });
     });
 }
 
